A mistake in SIGNAL_AT, FAIL_AT, SHORT_AT or TAKE_INPUT_AT goes unnoticed today. A signal given by name, a misspelled ":before" or an unknown call name is accepted in silence, entries past the 64th are dropped, and nobody learns that an n-th call never came. The test then passes without having exercised its window. With CHECK_RULES=1 in the environment, the fixture should report malformed and dropped entries at startup. At a normal exit it should report the rules whose call was not reached, plus a closing line. Without it, nothing should change.

The fixture exists to make narrow windows certain, so a rule that does nothing is worse than a missing test: the test is green and proves nothing. The present `parse` never objects to what it reads. It copies whatever stands before the first colon into `r.name`, takes numbers with `strtol`, looks for ":before", and then jumps to the next comma. Whatever it could not read is skipped.

Take `SIGNAL_AT=poll@tty:1:SIGTERM`. The name and `n` come out right, but `strtol` finds no digits in "SIGTERM", so `r.value` becomes 0 and the rest of the entry is passed over. Signal 0 delivers nothing, so the test never sees the SIGTERM that it asks for. With the check switched on, the same entry gives the line "bad SIGNAL_AT=poll@tty:1:SIGTERM: the signal's number is missing or out of range", directly after the "loaded" line.

A second example is more treacherous. In `SIGNAL_AT=read@tty:2:15:befor` the value is read as 15, but the comparison with ":before" fails, so `r.what` stays `signal_after`. The signal does go out, only on the wrong side of the read, and the test covers a different window from the one that its author has in mind. Under the new lines, `p` stops short of `stop`, and the entry is reported as having text after the end of the rule.

There are two further silent losses. The loop condition `rule_count < 64` simply ends the parsing when the table is full, so later entries vanish. And a perfectly well-formed rule for the third poll does nothing if the program polls only twice. The first loss can be known at startup, but the second only when the program ends, so I need a report at each of these two moments.

I make all of this depend on `CHECK_RULES=1`. The descriptor named by SLOT_QUEUE_FIXTURE_FD carries a small line protocol that the harness reads, and extra lines that nobody asked for could probably upset tests that compare the trace. A switch in the style of TRACE and MARK lets the harness adopt the check when it is ready.

For the same reason the check only reports and does not change what a rule does. I could refuse a malformed entry outright, but the present code acts on the readable part of one, and some test may rest on that. Even the oddity that ":before" turns a FAIL_AT entry into a signal sent before the call stays as it is; it is now reported as wrong. `parse_entry` therefore reads an entry with the same steps as before, and judges it only once it has been read.

To judge a name I need to know which calls exist. I add `known_calls`, one row for each call that the opening comment lists, with three facts: whether the call can concern a terminal, whether it switches the line mode, and whether it transfers bytes. The facts matter because some names are spelled properly and still ask for the impossible. `raise@tty` names a call without a descriptor, `read+raw` asks a read about the line mode, and `SHORT_AT=poll:1` wants to halve something that has no byte count. The table has to grow with the wrappers, and its comment says so.

`wrong_name` accepts the qualifiers in either order. The documented form is "tcsetattr@tty+raw", but the existing matching probably only looks for each qualifier somewhere in the name, and I do not want to call a working rule bad. An unknown qualifier is reported, and so is a name that asks for both "+raw" and "-raw", since one call cannot switch the line mode both off and on.

The order of the complaints is deliberate. The name comes first, then the call's number, then the signal or errno, then a misplaced ":before", and trailing text last. An entry such as `read:2x:15` leaves the value at 0 as well as leaving text over, and the message about a missing or out-of-range number is the more useful of the two. For a signal I accept 1 to `SIGRTMAX`, and for an errno anything from 1 upwards, because the fixture has no complete list of errno values.

Each rule now keeps its variable's name and a copy of its entry, so that a report quotes what the author wrote. I copy the text into the rule instead of pointing into the environment, because the closing report comes after the program has run and may have altered that memory. The copy holds 63 characters, which is ample for a well-formed entry, and a longer one is cut only in the report.

The startup report must not come before the "loaded <pid>" line, which the opening comment promises as the start of the conversation. Parsing happens earlier than that line, so `parse_entry` only stores its complaint in `r.wrong`, and `report_wrong_rules` prints the complaints afterwards. Entries beyond `max_rules` are counted in `rules_left_out` and reported as one "left out" line. The loop now has to walk the whole variable to count them, where it used to stop.

The closing report is a destructor, `finish`, which matches the constructor that starts the fixture. It relies on `seen`, the number of calls that matched so far: a rule is reached when `n` is at least 1 and `seen` is no smaller than `n`. That requires the counting to go on after the rule's own call, or at least not to fall back, which is probably so but worth checking where the rules are applied. For `SIGNAL_AT=poll@tty:3:15` and a program that polls the terminal twice, the line is "unreached SIGNAL_AT=poll@tty:3:15: 2 came".

A destructor does not run when the program dies of a signal or leaves through `_exit`, and with a fixture that sends signals this is no rarity. Silence must therefore not be mistaken for success, and that is why there is always a last line, "checked <pid>: <reached> of <rules> reached". If it is missing, the harness knows that no account was given. Forked children need care too: they inherit the counts and would give a second account if they called `exit`, so `finish` compares `getpid()` with `loaded_pid`. A program started by exec loads the fixture afresh and reports for itself, under its own pid.

A test should pin down both moments. One run with a signal given by name should show its "bad" line after "loaded", and a run with `:befor` should show the complaint while the signal still goes out after the call. A run with an `n` that is too high should show the "unreached" line and a closing count that is one short, and a run with correct rules should show only the closing line. Finally, the same faulty entries without CHECK_RULES should produce none of these lines.

@@ -22,7 +22,18 @@
 //   MARK=1          before each tcsetattr on a terminal writes "[into]" (line
 //                   mode off) or "[out]" (line mode on) there; before one that
 //                   switches line mode on it then sleeps 300 ms, so that the
-//                   test can type in that moment.
+//                   test can type in that moment;
+//   CHECK_RULES=1   tells of rules that do not do what their test expects. When
+//                   the fixture starts, each malformed entry of the variables
+//                   above gives a line "bad <variable>=<entry>: <why>", and
+//                   entries beyond those that fit give "left out <count>".
+//                   When the program exits, each rule whose n-th call did not
+//                   come gives "unreached <variable>=<entry>: <calls> came",
+//                   and then a last line says
+//                   "checked <pid>: <reached> of <rules> reached". A program
+//                   that a signal kills, or that leaves by _exit, gives no
+//                   lines at its end: the missing last line shows that. What
+//                   the rules do is the same with and without the check.
 //
 // A call's name is the function's, with "@tty" when its descriptor (any of
 // them, for poll and the selects) is a terminal, and for tcsetattr "+raw"
@@ -33,7 +44,8 @@
 //
 // The harness gives the fixture a descriptor, its number in
 // SLOT_QUEUE_FIXTURE_FD: a line "loaded <pid>" goes there when the fixture
-// starts, then the TRACE lines.
+// starts, then what CHECK_RULES finds in the entries, then the TRACE lines, and
+// at the program's exit the closing lines of CHECK_RULES.
 
 // The fixture defines read, poll and the others itself: not the inline
 // versions that fortified headers give them.
@@ -63,10 +75,17 @@
     int value; // the signal or the errno
     action what;
     long seen; // calls that matched so far
+    const char *variable; // the environment variable it comes from
+    char text[64];        // its entry there, as written
+    const char *wrong;    // what is wrong with the entry, or nullptr
 };
 
-rule rules[64];
+const int max_rules = 64;
+rule rules[max_rules];
 int rule_count = 0;
+int rules_left_out = 0; // entries that found no room in rules
+bool check_rules = false;
+pid_t loaded_pid = -1; // the process that loaded the fixture, not its forks
 int report_fd = -1;
 bool trace = false;
 bool mark = false;
@@ -77,6 +96,35 @@
     const char *base;
     bool tty;
     int raw; // tcsetattr: 1 line mode off, -1 on, 0 other calls
+};
+
+// The calls that a rule can name, and what can be asked of each. A wrapper
+// added below needs its line here.
+struct known_call {
+    const char *base;
+    bool tty;       // can concern a terminal: "@tty"
+    bool line_mode; // switches the line mode: "+raw" and "-raw"
+    bool transfers; // moves bytes, so that it can be shortened
+};
+
+const known_call known_calls[] = {
+    {"open", true, false, false},
+    {"close", true, false, false},
+    {"fcntl", true, false, false},
+    {"read", true, false, true},
+    {"write", true, false, true},
+    {"poll", true, false, false},
+    {"ppoll", true, false, false},
+    {"select", true, false, false},
+    {"pselect", true, false, false},
+    {"tcgetattr", true, false, false},
+    {"tcsetattr", true, true, false},
+    {"tcgetpgrp", true, false, false},
+    {"tcgetsid", true, false, false},
+    {"sigprocmask", false, false, false},
+    {"sigaction", false, false, false},
+    {"sigpending", false, false, false},
+    {"raise", false, false, false},
 };
 
 // The next definition of a wrapped function, looked up once. The constructor
@@ -112,6 +160,40 @@
                               : "");
 }
 
+// What is wrong with a rule's call name, or nullptr: a call that is not
+// wrapped, or a qualifier that no call of that name can have.
+const char *wrong_name(const char *name, action what) {
+    const std::size_t base = std::strcspn(name, "@+-");
+    const known_call *found = nullptr;
+    for (const known_call &k : known_calls)
+        if (std::strlen(k.base) == base && std::strncmp(name, k.base, base) == 0)
+            found = &k;
+    if (!found)
+        return "no such call";
+    bool off = false;
+    bool on = false;
+    // Each qualifier is four characters long; their order does not matter.
+    for (const char *q = name + base; *q; q += 4) {
+        if (std::strncmp(q, "@tty", 4) == 0) {
+            if (!found->tty)
+                return "the call has no descriptor";
+        } else if (std::strncmp(q, "+raw", 4) == 0) {
+            off = true;
+        } else if (std::strncmp(q, "-raw", 4) == 0) {
+            on = true;
+        } else {
+            return "no such qualifier";
+        }
+    }
+    if ((off || on) && !found->line_mode)
+        return "the call does not switch the line mode";
+    if (off && on)
+        return "no call is both +raw and -raw";
+    if (what == action::shorten && !found->transfers)
+        return "only a read or write can be shortened";
+    return nullptr;
+}
+
 // Whether a rule's call name takes in this call.
 bool matches(const char *name, const call &c) {
     std::size_t base = std::strcspn(name, "@+-");
@@ -126,34 +208,77 @@
     return true;
 }
 
+// Reads the entry from p up to stop into the rule. What cannot be read stays
+// zero and is passed over; r.wrong then says so, for CHECK_RULES.
+void parse_entry(rule &r, const char *p, const char *stop, action default_action) {
+    const bool signals = default_action == action::signal_after;
+    const bool fails = default_action == action::fail;
+    r.what = default_action;
+    std::size_t len = std::strcspn(p, ":,");
+    std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(len), p);
+    p += len;
+    if (*p == ':') {
+        char *end;
+        r.n = std::strtol(p + 1, &end, 10);
+        p = end;
+    }
+    if (*p == ':' && (signals || fails)) {
+        char *end;
+        r.value = static_cast<int>(std::strtol(p + 1, &end, 10));
+        p = end;
+    }
+    const bool before = std::strncmp(p, ":before", 7) == 0;
+    if (before) {
+        r.what = action::signal_before;
+        p += 7;
+    }
+
+    r.wrong = wrong_name(r.name, default_action);
+    if (r.wrong)
+        return;
+    if (r.n < 1)
+        r.wrong = "the call's number is missing or below 1";
+    else if (signals && (r.value < 1 || r.value > SIGRTMAX))
+        r.wrong = "the signal's number is missing or out of range";
+    else if (fails && r.value < 1)
+        r.wrong = "the errno's number is missing or below 1";
+    else if (before && !signals)
+        r.wrong = "only a signal can be sent before";
+    else if (p != stop)
+        r.wrong = "text after the end of the rule";
+}
+
 void parse(const char *variable, action default_action) {
     const char *p = std::getenv(variable);
-    while (p && *p && rule_count < 64) {
-        rule &r = rules[rule_count];
-        r = rule{};
-        r.what = default_action;
-        std::size_t len = std::strcspn(p, ":,");
-        std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(len), p);
-        p += len;
-        if (*p == ':') {
-            char *end;
-            r.n = std::strtol(p + 1, &end, 10);
-            p = end;
+    while (p && *p) {
+        const char *stop = p + std::strcspn(p, ",");
+        if (rule_count < max_rules) {
+            rule &r = rules[rule_count];
+            r = rule{};
+            r.variable = variable;
+            std::snprintf(r.text, sizeof r.text, "%.*s", static_cast<int>(stop - p), p);
+            parse_entry(r, p, stop, default_action);
+            ++rule_count;
+        } else {
+            ++rules_left_out;
         }
-        if (*p == ':' && default_action != action::shorten &&
-            default_action != action::take_input) {
-            char *end;
-            r.value = static_cast<int>(std::strtol(p + 1, &end, 10));
-            p = end;
-        }
-        if (std::strncmp(p, ":before", 7) == 0) {
-            r.what = action::signal_before;
-            p += 7;
-        }
-        p += std::strcspn(p, ",");
-        if (*p == ',')
-            ++p;
-        ++rule_count;
+        p = *stop ? stop + 1 : stop;
+    }
+}
+
+// The first half of CHECK_RULES: what the entries alone show to be wrong.
+void report_wrong_rules() {
+    char line[192];
+    for (int i = 0; i < rule_count; ++i) {
+        const rule &r = rules[i];
+        if (!r.wrong)
+            continue;
+        std::snprintf(line, sizeof line, "bad %s=%s: %s\n", r.variable, r.text, r.wrong);
+        put(line);
+    }
+    if (rules_left_out > 0) {
+        std::snprintf(line, sizeof line, "left out %d\n", rules_left_out);
+        put(line);
     }
 }
 
@@ -165,13 +290,18 @@
         report_fd = std::atoi(fd);
     trace = std::getenv("TRACE") && std::strcmp(std::getenv("TRACE"), "1") == 0;
     mark = std::getenv("MARK") && std::strcmp(std::getenv("MARK"), "1") == 0;
+    check_rules =
+        std::getenv("CHECK_RULES") && std::strcmp(std::getenv("CHECK_RULES"), "1") == 0;
     parse("SIGNAL_AT", action::signal_after);
     parse("FAIL_AT", action::fail);
     parse("SHORT_AT", action::shorten);
     parse("TAKE_INPUT_AT", action::take_input);
     char line[64];
-    std::snprintf(line, sizeof line, "loaded %ld\n", static_cast<long>(getpid()));
+    loaded_pid = getpid();
+    std::snprintf(line, sizeof line, "loaded %ld\n", static_cast<long>(loaded_pid));
     put(line);
+    if (check_rules)
+        report_wrong_rules();
 }
 
 // What the rules make of the n-th call: signals to send before and after
@@ -352,6 +482,29 @@
     errno = saved;
 }
 
+// The second half of CHECK_RULES, when the program exits: the rules whose
+// call never came, then the closing line. A forked child has a copy of the
+// counts, but the account is given only by the process that loaded the fixture.
+__attribute__((destructor)) void finish() {
+    if (!check_rules || getpid() != loaded_pid)
+        return;
+    char line[192];
+    int reached = 0;
+    for (int i = 0; i < rule_count; ++i) {
+        const rule &r = rules[i];
+        if (r.n > 0 && r.seen >= r.n) {
+            ++reached;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "unreached %s=%s: %ld came\n", r.variable, r.text,
+                      r.seen);
+        put(line);
+    }
+    std::snprintf(line, sizeof line, "checked %ld: %d of %d reached\n",
+                  static_cast<long>(loaded_pid), reached, rule_count);
+    put(line);
+}
+
 } // namespace
 
 extern "C" {
